HTML encoding names only part of the upper half of the code page. "ä" becomes `&auml;` and "É" becomes `&Eacute;`, but "ë", "ç", "õ", "§", "£" and the non-breaking space come out as bare numbers such as `&#235;` and `&#167;`. Generated markup is therefore a mix of both forms and hard to read or search.

Every code from 160 to 255 should be written by its HTML name, in the narrow and the wide functions. Texts that are already named, including `&cslash;` for 162, must stay exactly as they are. Codes 128 to 159 keep their numeric references, and unnamed codes below 128 stay unencoded.

`EntityText` decides how a code below 256 appears in HTML. It asks `EntityName` for a name first, writes `&#code;` if there is none and the code is 128 or more, and otherwise returns an empty text that stands for the character itself. The logic is sound. What makes the output uneven is the data in `kEntities`, which holds 51 entries: four ASCII characters and 47 codes from 160 up. The range from 160 to 255 has 96 codes, so 49 of them fall through to the numeric branch.

The gaps follow no rule that a user could guess. "ä" (228) is in the list and gives `&auml;`, while "ë" (235) is missing and gives `&#235;`. "ñ" (241) has a name and "õ" (245) has none. Among the signs, only 162 and 169 are listed, so the section sign, the pound sign, the degree sign and the fractions all appear as numbers.

Browsers show the same glyph for either form, so this is not a display error. It matters to whoever reads the markup, searches it or compares it, because the same sentence can contain both styles. HTML defines a name for each code from 160 to 255, so I can close the whole range instead of adding only the letters that someone happens to miss.

I leave the numeric branch as it is. Below 160, the Windows-1252 characters do not sit at their Unicode positions, and naming them raises a separate question about what a wide unit such as 0x80 means. Code 128 therefore still gives `&#128;`. The condition `code >= 128` also stays, because after the change only the codes 128 to 159 can reach it without a name, and they need exactly that form.

Code 162 needs care. HTML calls this character `cent`, but the list writes `cslash`, and the existing tests expect `&cslash;` for that byte. Changing it would alter a text that is already named, which is not the purpose here. I keep the entry and put a comment next to the table, so that nobody "corrects" it in passing while filling in its neighbours.

I considered appending the 49 new entries after the existing ones, which the linear search would accept. The result would be a list in two interleaved halves, where a reader cannot see whether a code is missing. Instead I write the table in code order, with four entries per row. From 160 on, each row starts at a multiple of four, so a hole or a duplicate is easy to spot.

The list grows from 51 to 100 entries, and this affects the search. The present loop in `EntityName` stops early only on a hit. A plain letter such as "a" is a miss, so it is compared with every entry, and plain letters are probably most of any text. Doubling the list would double that work for characters that gain nothing from it. Since the table is now in code order, `std::lower_bound` fits naturally and needs about seven comparisons per code. It needs `<algorithm>`, and the index type in one of the checks needs `<cstddef>`.

An array of 96 names indexed by `code - 160` would avoid the search altogether. It would also need separate handling for the quote, the ampersand and the angle brackets, and the code would no longer stand next to its name. I prefer to keep the single list of `Entity` pairs, because each entry can be checked by eye without counting positions.

A binary search depends on the order of its data, and a misplaced entry would silently turn a name back into a number. The file already uses a `static_assert` to pin the length of the list, so I extend that idea. `EntityCodesAscend` requires strictly increasing codes, which also rules out duplicates. `EntitiesCoverLatin1` counts up from 160 and succeeds only if it reaches 256. The length assertion stays and now expects 100, which also guards the four ASCII entries against being dropped.

The names themselves need a check as well. `VnlHtmlEntityW` widens the entity text byte by byte, which is right only while the text is ASCII, and a stray semicolon typed into a name would produce broken markup. `EntityNamesAreAlphanumeric` therefore accepts only letters and digits and rejects an empty name. Digits must be allowed because of names such as `sup2` and `frac14`. All three checks run at compile time and cost nothing at run time.

Take the byte 0xA7, which is 167. Under the present lines `EntityName` finds nothing, the code is at least 128, and `VnlHtmlEntity` returns `&#167;`. Under the new lines the search finds the entry for 167 and the function returns `&sect;`. The byte 0xE4 gives `&auml;` both before and after, and "A" (65) gives an empty entity text in both cases, so the byte itself is written.

The wide functions gain the same names without any change to their logic, because `VnlHtmlEntityW` takes its text from `EntityText` for units below 256. For u"ç" it returns `&#231;` today and `&ccedil;` afterwards. Units of 256 and above are returned before that call, so they are unaffected. `VnlHtmlEncodeW` should follow as well, since it probably builds its output from `VnlHtmlEntityW` for characters that are not in `keep`.

The visible effect is that 49 codes change from a number to a name. A consumer that compares stored markup literally would notice this, and whether any exists still has to be checked. A strict XML parser without the HTML definitions does not know names such as `sect`. It does not know `auml` either, so output containing German text already has that restriction, and I see no new class of consumer being excluded.

Tests should pin down the edges of the range and the cases that must not move. Useful new cases are 160 giving `&nbsp;`, 255 giving `&yuml;`, 167 giving `&sect;` and 235 giving `&euml;`, with at least one of them in the wide form too. On the unchanged side I would hold 128 and 159 to `&#128;` and `&#159;`, 162 to `&cslash;`, and a plain letter to itself. A loop over 160 to 255 that expects no result to start with `&#` would cover the rest cheaply.

@@ -2,12 +2,15 @@
  * Converts single-byte text between two code pages through a pair of 256-entry lookup tables, and
  * renders characters as HTML. Each table is indexed by the byte read as unsigned, whether it comes
  * from narrow strings, null-terminated buffers or UTF-16 units below 256. HTML encoding looks a
- * code up in the named-entity list, falls back to a numeric reference for codes from 128 up, and
- * leaves lower codes as they are. Transliteration expands a few bytes into two letters, drops
+ * code up in the named-entity list (four ASCII codes and all codes from 160 up), falls back to a
+ * numeric reference for the codes 128 to 159, and leaves the other codes as they are.
+ * Transliteration expands a few bytes into two letters, drops
  * hyphens and caps the result at ten characters.
  */
 #include "engine/storage/VnlCodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -57,34 +60,89 @@
   const char* name;
 };
 
+// In code order. From 160 on every code is listed, four to a row, so each row starts at a multiple
+// of four. The name of 162 is not the HTML one ("cent"), but callers expect this text; keep it.
 constexpr Entity kEntities[] = {
-    {34, "quot"},    {38, "amp"},     {60, "lt"},      {62, "gt"},      {162, "cslash"},
-    {169, "copy"},   {192, "Agrave"}, {193, "Aacute"}, {194, "Acirc"},  {196, "Auml"},
-    {197, "Aring"},  {198, "AElig"},  {200, "Egrave"}, {201, "Eacute"}, {202, "Ecirc"},
-    {204, "Igrave"}, {205, "Iacute"}, {206, "Icirc"},  {209, "Ntilde"}, {210, "Ograve"},
-    {211, "Oacute"}, {212, "Ocirc"},  {214, "Ouml"},   {216, "Oslash"}, {217, "Ugrave"},
-    {218, "Uacute"}, {219, "Ucirc"},  {220, "Uuml"},   {223, "szlig"},  {224, "agrave"},
-    {225, "aacute"}, {226, "acirc"},  {228, "auml"},   {229, "aring"},  {230, "aelig"},
-    {232, "egrave"}, {233, "eacute"}, {234, "ecirc"},  {236, "igrave"}, {237, "iacute"},
-    {238, "icirc"},  {241, "ntilde"}, {242, "ograve"}, {243, "oacute"}, {244, "ocirc"},
-    {246, "ouml"},   {248, "oslash"}, {249, "ugrave"}, {250, "uacute"}, {251, "ucirc"},
-    {252, "uuml"},
+    // Characters with a meaning in HTML itself.
+    {34, "quot"},    {38, "amp"},     {60, "lt"},      {62, "gt"},
+    // Signs.
+    {160, "nbsp"},   {161, "iexcl"},  {162, "cslash"}, {163, "pound"},
+    {164, "curren"}, {165, "yen"},    {166, "brvbar"}, {167, "sect"},
+    {168, "uml"},    {169, "copy"},   {170, "ordf"},   {171, "laquo"},
+    {172, "not"},    {173, "shy"},    {174, "reg"},    {175, "macr"},
+    {176, "deg"},    {177, "plusmn"}, {178, "sup2"},   {179, "sup3"},
+    {180, "acute"},  {181, "micro"},  {182, "para"},   {183, "middot"},
+    {184, "cedil"},  {185, "sup1"},   {186, "ordm"},   {187, "raquo"},
+    {188, "frac14"}, {189, "frac12"}, {190, "frac34"}, {191, "iquest"},
+    // Capital letters, with the multiplication sign at 215 and the sharp s at 223.
+    {192, "Agrave"}, {193, "Aacute"}, {194, "Acirc"},  {195, "Atilde"},
+    {196, "Auml"},   {197, "Aring"},  {198, "AElig"},  {199, "Ccedil"},
+    {200, "Egrave"}, {201, "Eacute"}, {202, "Ecirc"},  {203, "Euml"},
+    {204, "Igrave"}, {205, "Iacute"}, {206, "Icirc"},  {207, "Iuml"},
+    {208, "ETH"},    {209, "Ntilde"}, {210, "Ograve"}, {211, "Oacute"},
+    {212, "Ocirc"},  {213, "Otilde"}, {214, "Ouml"},   {215, "times"},
+    {216, "Oslash"}, {217, "Ugrave"}, {218, "Uacute"}, {219, "Ucirc"},
+    {220, "Uuml"},   {221, "Yacute"}, {222, "THORN"},  {223, "szlig"},
+    // Small letters, with the division sign at 247.
+    {224, "agrave"}, {225, "aacute"}, {226, "acirc"},  {227, "atilde"},
+    {228, "auml"},   {229, "aring"},  {230, "aelig"},  {231, "ccedil"},
+    {232, "egrave"}, {233, "eacute"}, {234, "ecirc"},  {235, "euml"},
+    {236, "igrave"}, {237, "iacute"}, {238, "icirc"},  {239, "iuml"},
+    {240, "eth"},    {241, "ntilde"}, {242, "ograve"}, {243, "oacute"},
+    {244, "ocirc"},  {245, "otilde"}, {246, "ouml"},   {247, "divide"},
+    {248, "oslash"}, {249, "ugrave"}, {250, "uacute"}, {251, "ucirc"},
+    {252, "uuml"},   {253, "yacute"}, {254, "thorn"},  {255, "yuml"},
 };
 // The count pins the list length, so adding or dropping an entry fails to compile until the
 // assertion is changed too.
-static_assert(std::size(kEntities) == 51);
+static_assert(std::size(kEntities) == 100);
+
+// EntityName searches the list by bisection, which needs ascending codes.
+constexpr bool EntityCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kEntities); ++i)
+    if (kEntities[i - 1].code >= kEntities[i].code) return false;
+  return true;
+}
+static_assert(EntityCodesAscend());
+
+// Counts up from 160 along the ascending codes; a missing code stops the count before 256.
+constexpr bool EntitiesCoverLatin1() {
+  unsigned next = 160;
+  for (const Entity& e : kEntities)
+    if (e.code == next) ++next;
+  return next == 256;
+}
+static_assert(EntitiesCoverLatin1());
+
+// Names are written between "&" and ";" and widened byte by byte, so they may hold only ASCII
+// letters and digits.
+constexpr bool EntityNamesAreAlphanumeric() {
+  for (const Entity& e : kEntities) {
+    if (!*e.name) return false;
+    for (const char* p = e.name; *p; ++p) {
+      const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+      const bool digit = *p >= '0' && *p <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntityNamesAreAlphanumeric());
 
 const char* EntityName(unsigned code) {
-  // Linear search; null when the code has no named entity.
-  for (const Entity& e : kEntities)
-    if (e.code == code) return e.name;
-  return nullptr;
+  // Binary search; null when the code has no named entity.
+  const auto before = [](const Entity& e, unsigned wanted) { return e.code < wanted; };
+  const Entity* found =
+      std::lower_bound(std::begin(kEntities), std::end(kEntities), code, before);
+  if (found == std::end(kEntities) || found->code != code) return nullptr;
+  return found->name;
 }
 
 // The HTML text of a code below 256, or an empty text for "the character itself".
 std::string EntityText(unsigned code) {
   if (const char* name = EntityName(code)) return std::string("&") + name + ";";
-  // Example: 38 gives "&amp;", 128 (no named entity) gives "&#128;", and 65 gives an empty text.
+  // From 128 up, only the codes 128 to 159 have no name and get a numeric reference.
+  // Example: 38 gives "&amp;", 167 gives "&sect;", 128 gives "&#128;", and 65 gives an empty text.
   if (code >= 128) return "&#" + std::to_string(code) + ";";
   return {};
 }
@@ -140,7 +198,8 @@
   if (c >= 256) return std::u16string(1, c);
   const std::string e = EntityText(c);
   if (e.empty()) return std::u16string(1, c);
-  // Entity texts are ASCII, so widening byte by byte gives the same text in UTF-16.
+  // Entity texts are ASCII (the names are checked at compile time), so widening byte by byte gives
+  // the same text in UTF-16.
   return std::u16string(e.begin(), e.end());
 }
 
